The demo test host tells which command texts it received only once standard input closes, so a demo cannot show what one step sent before the next begins. Accept an order `sent` that prints the commands received since the last such order, then "ok". The full list at the end stays.

Today the loop over standard input knows two orders, `break` and `mend`, and answers anything else with "unknown order: ". The received commands are printed in a single place, after `std::getline` has failed. A script that runs a deployment, sends `break` and deploys again therefore gets one undivided list, with nothing to tell which run sent which command.

I want an order that prints just the part that is new since it was last given. `clearCalls` on the host might look like a way to start afresh, but by its name it is for clearing calls, and dropping recorded commands would spoil the complete list at the end. So I keep a count, `shown`, of the commands that earlier `sent` orders have covered, and print from that index on. Both the order and the final listing need the same "  $ " form, so one lambda, `printCommands`, serves both: the order passes `shown`, the end passes 0. It takes the size from the same vector that it has printed, so a command that arrives meanwhile is left for the next order instead of being skipped.

Suppose the host has received `a` and `b` when `sent` arrives. The present lines print "unknown order: sent" and no "ok". The new lines print "  $ a", "  $ b" and "ok", and `shown` becomes 2. If `c` follows and `sent` comes again, the output is "  $ c" and "ok". When standard input closes, all three commands are still listed.

With nothing new received, the order prints "ok" alone. The existing `std::endl` after "ok" also flushes the commands printed before it. A command text with several lines gets the prefix on its first line only, as in the final list, so a reader waiting for "ok" would be misled by a later line of a command that is exactly that word; I accept this for a demo. A check should pin down two successive `sent` orders and the complete list at the end.

@@ -5,6 +5,8 @@
 // Orders on standard input, each answered with the line "ok":
 //   break  the restart of a service fails (systemctl restart)
 //   mend   it works again
+//   sent   prints the command texts received since the last such order (at
+//          first: since the start) ahead of the "ok"
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,12 +69,24 @@
       "code.\nSee \"systemctl status elasticsearch.service\" and \"journalctl -xeu "
       "elasticsearch.service\" for details.\n",
       1};
+  // Prints the command texts received, leaving out the first `skip` of them;
+  // returns how many the host has received in all.
+  const auto printCommands = [&host](std::size_t skip) {
+    const auto commands = host.commands();
+    for (std::size_t i = skip; i < commands.size(); ++i) {
+      std::cout << "  $ " << commands[i] << "\n";
+    }
+    return commands.size();
+  };
+  std::size_t shown = 0;  // commands that "sent" orders have printed
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "break") {
       host.answer("systemctl", restartFails, "restart");
     } else if (line == "mend") {
       host.answer("systemctl", {}, "restart");
+    } else if (line == "sent") {
+      shown = printCommands(shown);
     } else {
       std::cout << "unknown order: " << line << std::endl;
       continue;
@@ -80,9 +94,7 @@
     std::cout << "ok" << std::endl;
   }
   std::cout << "Commands the host received:\n";
-  for (const auto& command : host.commands()) {
-    std::cout << "  $ " << command << "\n";
-  }
+  printCommands(0);
   std::cout << "/etc/elasticsearch/elasticsearch.yml on the host now reads:\n"
             << readText(host.hostPath("/etc/elasticsearch/elasticsearch.yml")) << std::flush;
   return 0;
